When the kill test in the crash suite fails, the failure cannot be followed up. The kill times come from the global random generator and no seed is printed, and the message says just "torn project file" or "torn task file".

Please make the kill times repeatable. Print the seed, let AIMWELL_CRASH_SEED set it, and let AIMWELL_CRASH_RUNS repeat the kill test 1 to 100 times with consecutive seeds. Reject unusable values with a clear message. A torn-file failure should also say how far the file agrees with each version. With neither variable set, there should still be one randomly timed run.

The kill test starts a helper that saves in a loop, sleeps for a random time, kills the helper and then looks at both files. The sleep is drawn by `QRandomGenerator::global()->bounded(1, qMax(60, 3 * saveMs))`. The global generator is seeded by the system, and nothing prints what it drew. When a round goes wrong, the sequence of sleeps that led there is lost.

The failure text is the second gap. The two `QVERIFY2` checks compare the bytes with `versions[0]` and `versions[1]` and say "torn project file" or "torn task file" when neither matches. That does not separate a file cut short from one that starts as one version and ends as the other, and those two point at different faults in the saving code. The test folder is a temporary one, so the damaged file is probably gone by the time anyone wants to look at it.

I want a generator that belongs to the test and starts from a known seed. `QRandomGenerator draws(seed)` gives the same numbers for the same seed, and the call to `bounded` keeps its arguments, so the range of sleeps stays as the comment above it describes. The test prints the seed before it does anything else, so a failure at any later check has the seed above it in the output.

A seed does not make the test fully deterministic, and I should not pretend that it does. The upper bound still depends on `saveMs`, which is measured afresh in each round, and the scheduler decides where in a save the kill lands. With seed 7, two runs draw the same sequence of random values, but a save time of 40 ms gives a range of 1 to 119 ms, while 50 ms gives 1 to 149 ms. The sleeps then differ in length but fall at about the same fraction of the range. That is much closer to a replay than a fresh random sequence.

For longer checks, the obvious option is a variable for the number of rounds in the loop. I prefer to repeat the whole test as data rows. The check on `changes` needs enough rounds to be meaningful, so a free round count would invite values that make it fail by chance. Qt Test's time limit probably applies to each row separately, so many rows of normal length should be safer than one very long function.

So `killedSavesLeaveOldOrNew_data` adds one row per run, with the seed as its only column. The rows are called "run 1", "run 2" and so on. Putting the seed into the row name is tempting, but then the name would change with every default run, which is awkward for anything that tracks results by name. The printed line carries the seed instead.

Take `AIMWELL_CRASH_SEED=7` and `AIMWELL_CRASH_RUNS=3`. Today both variables are ignored and the test runs once with unknown draws. With the new code there are three rows with seeds 7, 8 and 9. If the row with seed 8 fails, setting the seed variable to 8 and leaving the run count unset repeats just that row's draws. The addition is on `quint32`, so a seed near the top of the range wraps around to 0 and stays valid.

Bad values need care, because a silently ignored typo would make someone believe that they had replayed a failure. `environmentNumber` returns the fallback for an unset or empty variable, the number when it parses, and nothing otherwise. I treat empty as unset because scripts often pass a variable through without a value. The seed may be any unsigned 32-bit number, and the run count must lie from 1 to 100, which keeps an accidental huge number from filling memory with rows.

The values are read in `initTestCase` rather than in the data function. When `initTestCase` fails, Qt Test runs none of the test functions. A failure inside a data function could leave a table without rows, and the test would then ask for a seed that is not there. The price is that a bad variable also stops `fullDiskInTheWindow`, which I accept for a setting that is plainly wrong.

For the message I want one function that both decides and describes. `damage` returns an empty string when the bytes equal either version, which is the same condition that the two checks use now. Otherwise it gives the size and, for each version, the number of leading bytes that agree. `std::mismatch` with both end iterators stops at the shorter of the two ranges, so short and overlong files are both safe.

A small example shows the gain. Let the versions be "head 0 tail" and "head 1 tail", 11 bytes each, and let a file hold "head 1". The present check would say just that the file is torn. The new text is "6 bytes, first 5 of 11 as in version 0, first 6 of 11 as in version 1". All 6 bytes agree with version 1, so the file is a clean cut of that version. A mix of the two would agree with each version for fewer bytes than its own size.

A missing file deserves its own words. The helper `fileBytes` returns the bytes "<missing>" when there is no file, and without a special case the message would speak of a file of 9 bytes. `damage` recognises that text and says that the file is missing. The check still fails in that case, as it does now.

The messages in the loop also name the kill number and the sleep in milliseconds, which is why the sleep gets its own variable, `sleepMs`. `kills` has already been increased at that point, so the first kill is reported as 1. The bytes of the project file stay in `p`, because the count of changes after the checks compares them with `last`. The task file's bytes are needed just for the check, so they go straight into `damage`.

The describing function runs in earnest when something is already broken, so a mistake in it would surface at the worst time. A short test should pin it down: each complete version gives an empty text, the cut file gives the text above, a file that runs on past version 0 reports 11 of 11 for it, and a missing file is called missing. The comment at the top should document both variables, since that is where someone with a failed run will look first.

@@ -4,6 +4,11 @@
  * per-process file-size limit makes task and project saves fail until the limit is lifted, and
  * everything typed must be saved afterwards. bigProject builds inputs large enough for a kill to
  * land mid-write, and FileSizeLimit applies the limit for the length of a scope.
+ *
+ * Two environment variables steer the kill test. AIMWELL_CRASH_SEED sets the seed of the kill
+ * times; each run prints its own, so that a failed run's draws can be repeated.
+ * AIMWELL_CRASH_RUNS, from 1 to 100, repeats the test that often, each time with the next seed.
+ * Without them it runs once with a random seed.
  */
 #include "app/MainWindow.h"
 #include "components/TextFile.h"
@@ -17,7 +22,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -59,6 +66,36 @@
     rlimit m_old{};
 };
 
+// The whole number in an environment variable, fallback when the variable is unset or empty, or
+// nothing when it holds anything else.
+std::optional<quint32> environmentNumber(const char* name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
+// Empty when bytes are one complete version. Otherwise their size and how far they agree with each
+// version from the start, which tells a file cut short from a mix of the two.
+QString damage(const QByteArray& bytes, const QByteArray (&versions)[2])
+{
+    if (bytes == versions[0] || bytes == versions[1])
+        return {};
+    if (bytes == "<missing>") // what fileBytes gives when there is no file
+        return u"the file is missing"_s;
+    QString text = u"%1 bytes"_s.arg(bytes.size());
+    for (int v = 0; v < 2; ++v) {
+        const QByteArray& whole = versions[v];
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+        text += u", first %1 of %2 as in version %3"_s.arg(differ.first - bytes.begin())
+                    .arg(whole.size())
+                    .arg(v);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestCrash : public QObject
@@ -66,12 +103,56 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void damageTellsHowFarAFileAgrees();
+    void killedSavesLeaveOldOrNew_data();
     void killedSavesLeaveOldOrNew();
     void fullDiskInTheWindow();
+
+private:
+    quint32 m_seed = 0; // of the first run of the kill test
+    quint32 m_runs = 1;
 };
 
+// Read here because a failure in initTestCase stops the whole program: a mistyped seed must not
+// pass for a repeated run.
+void TestCrash::initTestCase()
+{
+    const std::optional<quint32> seed =
+        environmentNumber("AIMWELL_CRASH_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "AIMWELL_CRASH_SEED must be a whole number from 0 to 4294967295");
+    const std::optional<quint32> runs = environmentNumber("AIMWELL_CRASH_RUNS", 1);
+    QVERIFY2(runs.has_value() && *runs >= 1 && *runs <= 100,
+             "AIMWELL_CRASH_RUNS must be a whole number from 1 to 100");
+    m_seed = *seed;
+    m_runs = *runs;
+}
+
+void TestCrash::damageTellsHowFarAFileAgrees()
+{
+    const QByteArray versions[2] = {"head 0 tail", "head 1 tail"};
+    QVERIFY(damage(versions[0], versions).isEmpty());
+    QVERIFY(damage(versions[1], versions).isEmpty());
+    QCOMPARE(damage("head 1", versions),
+             u"6 bytes, first 5 of 11 as in version 0, first 6 of 11 as in version 1"_s);
+    QCOMPARE(damage("head 0 tail and more", versions),
+             u"20 bytes, first 11 of 11 as in version 0, first 5 of 11 as in version 1"_s);
+    QCOMPARE(damage("<missing>", versions), u"the file is missing"_s);
+}
+
+void TestCrash::killedSavesLeaveOldOrNew_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 run = 0; run < m_runs; ++run)
+        QTest::addRow("run %u", run + 1) << quint32(m_seed + run);
+}
+
 void TestCrash::killedSavesLeaveOldOrNew()
 {
+    QFETCH(quint32, seed);
+    // Printed first, so that it stands above whatever fails later.
+    qInfo("kill times drawn with AIMWELL_CRASH_SEED=%u", seed);
+    QRandomGenerator draws(seed);
     TempAppFolder dir;
     const QString project = dir.file(u"p.gpj"_s);
     const QString tasks = dir.file(u"t.txt"_s);
@@ -95,15 +176,19 @@
         // from 1 ms up to the larger of 60 ms and three save times: for example, 40 ms gives a
         // sleep of 1 to 119 ms, spreading kills across whole saves.
         const int saveMs = child.readLine().mid(6).trimmed().toInt();
-        QTest::qSleep(QRandomGenerator::global()->bounded(1, qMax(60, 3 * saveMs)));
+        const int sleepMs = draws.bounded(1, qMax(60, 3 * saveMs));
+        QTest::qSleep(sleepMs);
         child.kill();
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         ++kills;
+        const QString when = u"after kill %1 (slept %2 ms): "_s.arg(kills).arg(sleepMs);
         const QByteArray p = fileBytes(project);
-        QVERIFY2(p == versions[0] || p == versions[1], "torn project file");
-        const QByteArray t = fileBytes(tasks);
-        QVERIFY2(t == versions[0] || t == versions[1], "torn task file");
+        const QString projectDamage = damage(p, versions);
+        QVERIFY2(projectDamage.isEmpty(),
+                 qPrintable(u"torn project file "_s + when + projectDamage));
+        const QString taskDamage = damage(fileBytes(tasks), versions);
+        QVERIFY2(taskDamage.isEmpty(), qPrintable(u"torn task file "_s + when + taskDamage));
         // Counts the rounds where the file moved to the other version since the last kill, which
         // shows that some saves finished between kills.
         changes += p != last;
